While no model is identified, `AdvancedRanges` and `PenUpSpeeds` answer with the table rows of model 5, a real plotter. Any later correction to that plotter's data would silently change what an unidentified plotter reports. Give the unidentified state its own -999 rows, independent of any model. In the same pass, state the remaining family and model special cases once and by name: which catalogue and tool numbers a family has, which family lacks advanced settings and area correction, and which model lacks quality. Everything callers get today must stay the same.

The problem starts in the getters that answer for the connected model. `AdvancedRanges` returns `AdvancedRangeTable()[HasModel() ? m_nModel : 5]`, and `PenUpSpeeds` does the same with `PenUpSpeedTable()`. The literal 5 is a valid model index, so an unidentified plotter borrows the data of a real one. This works only because that model happens to have nothing to offer in either table, as the comments next to the two functions say.

`ConditionRanges` and `MarkRanges` already handle the same situation differently. Each of them builds a row of -999 bounds from a local `kNone` when `HasModel()` is false. So four sibling getters follow two conventions for one state, and the weaker convention depends on table contents that live elsewhere. The header promises a row of -999 bounds while no model is identified, and that promise should not depend on model 5.

A concrete input shows the risk. Suppose `m_nModel` is -1 and someone gives model 5 a real page length range of 100 to 5000 mm. Under the present lines `AdvancedRanges().pageLengthMm` becomes 100 to 5000 for a plotter nobody has identified, and `Contains(200)` turns true. With a dedicated row the same call gives -999 to -999, and `Contains(200)` stays false because `Contains` first requires `nMax` to be above `kNoValue`.

I therefore want four named rows in the anonymous namespace: `kNoConditions`, `kNoAdvanced`, `kNoMarks` and `kNoPenUpSpeeds`. The first three are built from `kNone` and `kNoneD`, and the last is seven times `kNoValue`. All four getters then have the same shape: the model's row when `HasModel()` is true, otherwise the named row. The range structs are plain aggregates, so the rows can be `constexpr` and need no initialisation at run time.

An extra sentinel row at the end of each table would be the other obvious way. It would change `kModelCount` or the array types in the tables header, and any loop over the models would have to skip the sentinel. The state belongs to this class and not to the list of supported plotters, so I keep the rows here.

The number 5 also appears in `HasQualitySetting`, where it means something else: that model has no quality setting. Once the getters stop using 5 as a stand-in for "no model", the comparison is the only remaining use in these functions, and I name it `kNoQualityModel`. The result while no model is identified stays true, because -1 still differs from 5.

The family side has the same habit of burying facts in branches. `SelectBladeCatalogue` asks whether `m_nFamily` is 0, chooses between the full and the Japanese catalogue there, and runs one loop over eight string ids. Otherwise it takes the compact catalogue and runs a second loop over four ids. The catalogue kind and the tool ids belong together, yet the kinds sit in the function body and the ids sit in two arrays of different lengths.

I want a small `FamilyTools` struct that holds the normal kind, the kind for a Japanese UI and eight string ids, with one entry per family in `kToolsByFamily`. Families 1 to 3 share `kCompactTools`, which names the compact catalogue for both languages. The function then reads one entry, makes one catalogue and runs one loop. If a family ever gets its own blades, that is a change to the table and not a third branch.

The padding of the shorter list needs care. `IndexOfStringId` does not return -1 for an unknown id; it returns the position of the "Undefined" entry, which is how the light pointer is recognised. If I passed a filler id to it, tool 5 on family 2 would become the light pointer's position instead of -1. So the loop has to skip `kNoTool` explicitly and leave the -1 that `fill` has already written.

Two examples confirm that the mapping is unchanged. On family 2, tool 2 looks up id 2703 in the compact catalogue under both versions, and tool 5 stays at -1: today because the second loop stops after four ids, afterwards because its slot holds `kNoTool`. On family 0, tool 8 looks up 2720 under both versions, which equals `kUndefinedStringId`, so it still lands on the closing entry. An unknown family still leaves an empty catalogue and eight entries of -1.

The remaining family lookups pair `IsFamily` with a separate index into `FamilyTable()`. `FindFamily` can do both by returning a pointer to the row, or `nullptr` for an index outside the table. `FamilyName`, `UsbModelString`, `HasFanPower`, `AdvancedLayout` and the printer match then cannot index without having checked. The fallbacks do not move: empty strings, false, and layout 136, which gets the name `kDefaultAdvancedLayout`. `SetFamilyIndex` keeps its rule of storing -1 for an index that is not a family.

`HasAdvancedSettings` and `SupportsAreaCorrection` both compare against 1, and `MatchesPrinterDescription` uses 1 again along with row 2 for the longer printer token. I name these `kBasicFamily` and `kLongTokenFamily`. `FamilyRow` does have `bAdvancedSettings` and `bAreaCorrection` columns, and reading them would be attractive. But both functions return true for an unknown family today, and the column values would have to be checked first, so that step does not belong in work that promises identical results. The comparisons keep their meaning and only gain a name.

Callers should notice nothing. The advanced dialog iterates over `PenUpSpeeds()` and takes its bounds from `AdvancedRanges()`, and the settings link branches on `AdvancedLayout()`. All of these keep their signatures and their values, provided model 5's rows are -999 throughout, as the comments state. The file's opening comment should also say where the rows for the unidentified state come from, since that is the part a reader is most likely to look for.

A test should pin the unidentified state by value and not by comparison with model 5: every bound in a fresh object's `AdvancedRanges()` is -999, and so is every element of `PenUpSpeeds()`. It should also check, for a family from 1 to 3, that tools 5 to 8 give -1 and not the catalogue's `UndefinedIndex()`, since the skipped filler id is the easiest thing to break here. A last case should select the catalogue with language 1041 on family 0 and on another family, because the Japanese choice now comes from the table.

@@ -2,8 +2,9 @@
  * Answers questions about the connected plotter by indexing the fixed family and model tables with
  * two indices. Identify sets the model from the reported type string and takes the family from
  * that model's row, while SetFamilyIndex sets only the family. SelectBladeCatalogue needs the
- * family and maps tool numbers onto catalogue positions. While no model is identified, the range
- * getters return rows whose bounds reject every value.
+ * family, whose entry in kToolsByFamily gives the catalogue and the blade behind each tool number.
+ * While no model is identified, the range getters return rows defined in this file, which belong
+ * to no model and whose bounds reject every value.
  */
 #include "models/PlotterModel.h"
 
@@ -21,14 +22,56 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-bool IsFamily(int family) {
-    return family >= 0 && family < kFamilyCount;
-}
-
-// Tool numbers 1..8 name these string ids; family 0 knows all eight, the others 1..4. On
-// family 0, tool 8 names the closing "Undefined" entry: the light pointer.
-constexpr std::array<int, 8> kFamilyZeroTools{2701, 2704, 2709, 2714, 2715, 2718, 2719, 2720};
-constexpr std::array<int, 4> kOtherFamilyTools{2702, 2703, 2709, 2714};
+// The row of a family, or nullptr for an index that names none.
+const FamilyRow* FindFamily(int family) {
+    return family >= 0 && family < kFamilyCount ? &FamilyTable()[family] : nullptr;
+}
+
+// The one family without advanced settings and area correction. Its printer token is a prefix of
+// the token of kLongTokenFamily.
+constexpr int kBasicFamily = 1;
+constexpr int kLongTokenFamily = 2;
+
+// The one model without a quality setting.
+constexpr int kNoQualityModel = 5;
+
+// Reported while the family is unknown.
+constexpr int kDefaultAdvancedLayout = 136;
+
+// The rows returned while no model is identified. They are kept apart from the model tables, so
+// that no plotter's data can leak into the unidentified state.
+constexpr IntRange kNone{kNoValue, kNoValue};
+constexpr DoubleRange kNoneD{kNoValueD, kNoValueD};
+constexpr ConditionRange kNoConditions{kNone, kNone, kNone, kNone, kNone, kNone};
+constexpr AdvancedRange kNoAdvanced{kNone, kNone, kNone,  kNone,  kNone,
+                                    kNone, kNone, kNoneD, kNoneD, kNoneD};
+constexpr MarkRange kNoMarks{kNoneD, kNoneD, kNoneD, kNoneD, kNoneD,
+                             kNoneD, kNoneD, kNoneD, kNoneD, kNoneD};
+constexpr PenUpSpeedRow kNoPenUpSpeeds{kNoValue, kNoValue, kNoValue, kNoValue,
+                                       kNoValue, kNoValue, kNoValue};
+
+// Stands in FamilyTools::stringIds for a tool number the family lacks.
+constexpr int kNoTool = -1;
+
+// The blades of one family: its catalogue, the one for a Japanese UI, and the string ids that
+// tool numbers 1..8 name.
+struct FamilyTools {
+    BladeCatalogue::Kind kind;
+    BladeCatalogue::Kind japaneseKind;
+    std::array<int, CPlotterModel::kToolNumberCount> stringIds;
+};
+
+// Tool 8 names the closing "Undefined" entry: the light pointer.
+constexpr FamilyTools kFullTools{BladeCatalogue::Kind::Full,
+                                 BladeCatalogue::Kind::Japanese,
+                                 {2701, 2704, 2709, 2714, 2715, 2718, 2719, 2720}};
+constexpr FamilyTools kCompactTools{BladeCatalogue::Kind::Compact,
+                                    BladeCatalogue::Kind::Compact,
+                                    {2702, 2703, 2709, 2714, kNoTool, kNoTool, kNoTool, kNoTool}};
+
+// Indexed by family.
+constexpr std::array<FamilyTools, kFamilyCount> kToolsByFamily{kFullTools, kCompactTools,
+                                                               kCompactTools, kCompactTools};
 
 // Indexed by step-size code: code 2 gives 40 steps per millimetre.
 constexpr std::array<int, 4> kStepsPerMm{10, 20, 40, 100};
@@ -61,34 +104,31 @@
     // Cleared first so tools 5 to 8 stay -1 outside family 0, and an unknown family leaves all
     // eight at -1 beside an empty catalogue.
     m_toolEntries.fill(-1);
-    if (!IsFamily(m_nFamily)) {
+    if (FindFamily(m_nFamily) == nullptr) {
         m_catalogue = BladeCatalogue();
         return;
     }
-    if (m_nFamily == 0) {
-        m_catalogue =
-            BladeCatalogue::Make(languageId == kJapaneseLanguageId ? BladeCatalogue::Kind::Japanese
-                                                                   : BladeCatalogue::Kind::Full,
-                                 lookup);
-        for (int t = 0; t < kToolNumberCount; ++t) {
-            // An id the catalogue lacks yields the Undefined position; the eighth id equals
-            // kUndefinedStringId, so tool 8 lands there as the light pointer.
-            m_toolEntries[t] = m_catalogue.IndexOfStringId(kFamilyZeroTools[t]);
+    const FamilyTools& tools = kToolsByFamily[m_nFamily];
+    m_catalogue = BladeCatalogue::Make(
+        languageId == kJapaneseLanguageId ? tools.japaneseKind : tools.kind, lookup);
+    for (int t = 0; t < kToolNumberCount; ++t) {
+        // An id the catalogue lacks yields the Undefined position, so kNoTool must not be looked
+        // up: it would pass for the light pointer. On family 0 the eighth id equals
+        // kUndefinedStringId, and tool 8 lands there rightly.
+        if (tools.stringIds[t] != kNoTool) {
+            m_toolEntries[t] = m_catalogue.IndexOfStringId(tools.stringIds[t]);
         }
-    } else {
-        m_catalogue = BladeCatalogue::Make(BladeCatalogue::Kind::Compact, lookup);
-        for (std::size_t t = 0; t < kOtherFamilyTools.size(); ++t) {
-            m_toolEntries[t] = m_catalogue.IndexOfStringId(kOtherFamilyTools[t]);
-        }
     }
 }
 
 std::string CPlotterModel::FamilyName(int family) {
-    return IsFamily(family) ? FamilyTable()[family].pszFamilyName : std::string();
+    const FamilyRow* row = FindFamily(family);
+    return row != nullptr ? row->pszFamilyName : std::string();
 }
 
 std::string CPlotterModel::UsbModelString(int family) {
-    return IsFamily(family) ? FamilyTable()[family].pszUsbModel : std::string();
+    const FamilyRow* row = FindFamily(family);
+    return row != nullptr ? row->pszUsbModel : std::string();
 }
 
 std::string CPlotterModel::UsbModelForFamilyName(std::string_view name) {
@@ -101,21 +141,20 @@
 }
 
 void CPlotterModel::SetFamilyIndex(int family) {
-    m_nFamily = IsFamily(family) ? family : -1;
+    m_nFamily = FindFamily(family) != nullptr ? family : -1;
 }
 
 // Example on family 1: "MORVALIN NIMBO PRO S" contains the family-1 token but also the family-2
 // one, so it is rejected.
 bool CPlotterModel::MatchesPrinterDescription(std::string_view upperDescription) const {
-    if (!IsFamily(m_nFamily)) {
+    const FamilyRow* row = FindFamily(m_nFamily);
+    if (row == nullptr || upperDescription.find(row->pszPrinterToken) == std::string::npos) {
         return false;
     }
-    if (upperDescription.find(FamilyTable()[m_nFamily].pszPrinterToken) == std::string::npos) {
-        return false;
-    }
-    // The family-1 token is a prefix of the family-2 token: a Nimbo Pro S queue is not ours.
-    return m_nFamily != 1 ||
-           upperDescription.find(FamilyTable()[2].pszPrinterToken) == std::string::npos;
+    // A queue of kLongTokenFamily contains the shorter token as well, but is not ours.
+    return m_nFamily != kBasicFamily ||
+           upperDescription.find(FamilyTable()[kLongTokenFamily].pszPrinterToken) ==
+               std::string::npos;
 }
 
 std::string CPlotterModel::TypeString() const {
@@ -166,45 +205,43 @@
 }
 
 ConditionRange CPlotterModel::ConditionRanges() const {
-    constexpr IntRange kNone{kNoValue, kNoValue};
-    return HasModel() ? ConditionRangeTable()[m_nModel]
-                      : ConditionRange{kNone, kNone, kNone, kNone, kNone, kNone};
+    return HasModel() ? ConditionRangeTable()[m_nModel] : kNoConditions;
 }
 
 AdvancedRange CPlotterModel::AdvancedRanges() const {
-    // Model 5 holds the "none" row.
-    return AdvancedRangeTable()[HasModel() ? m_nModel : 5];
+    return HasModel() ? AdvancedRangeTable()[m_nModel] : kNoAdvanced;
 }
 
 MarkRange CPlotterModel::MarkRanges() const {
-    constexpr DoubleRange kNone{kNoValueD, kNoValueD};
-    return HasModel() ? MarkRangeTable()[m_nModel] : MarkRange{kNone, kNone, kNone, kNone, kNone,
-                                                               kNone, kNone, kNone, kNone, kNone};
-}
-
-// Row 5 holds -999 in every slot and is returned while no model is identified.
+    return HasModel() ? MarkRangeTable()[m_nModel] : kNoMarks;
+}
+
 PenUpSpeedRow CPlotterModel::PenUpSpeeds() const {
-    return PenUpSpeedTable()[HasModel() ? m_nModel : 5];
-}
-
+    return HasModel() ? PenUpSpeedTable()[m_nModel] : kNoPenUpSpeeds;
+}
+
+// Also true while no model is identified.
 bool CPlotterModel::HasQualitySetting() const {
-    return m_nModel != 5;
+    return m_nModel != kNoQualityModel;
 }
 
 bool CPlotterModel::HasFanPower() const {
-    return IsFamily(m_nFamily) && FamilyTable()[m_nFamily].bFanPower;
+    const FamilyRow* row = FindFamily(m_nFamily);
+    return row != nullptr && row->bFanPower;
 }
 
 int CPlotterModel::AdvancedLayout() const {
-    return IsFamily(m_nFamily) ? FamilyTable()[m_nFamily].nAdvancedLayout : 136;
-}
-
+    const FamilyRow* row = FindFamily(m_nFamily);
+    return row != nullptr ? row->nAdvancedLayout : kDefaultAdvancedLayout;
+}
+
+// This and SupportsAreaCorrection are also true while the family is unknown.
 bool CPlotterModel::HasAdvancedSettings() const {
-    return m_nFamily != 1;
+    return m_nFamily != kBasicFamily;
 }
 
 bool CPlotterModel::SupportsAreaCorrection() const {
-    return m_nFamily != 1;
+    return m_nFamily != kBasicFamily;
 }
 
 // Family 1 accepts methods 0 to 2, other families 0 to 3: method 3 on family 1 yields
